LinksReadOnlyTheTreeAndNothingCallsOut runs the hostile workbooks by default and with --no-sandbox, but not with --require-sandbox. If that option refused to convert, or left an office unconfined, on a machine that does allow a sandbox, this test would not notice. Please cover --require-sandbox there too, with the same expectations as the default run: same confinement, same report, nothing calling out. The test should also expect all three PDFs from each run, and no claim from a sandboxed run that its offices run outside a sandbox. The program itself must not change.

LinksReadOnlyTheTreeAndNothingCallsOut loops over a bool. For true it passes no sandbox option, and for false it puts --no-sandbox in front of the arguments. That bool decides three things at once: the command line, the output folder's name and what the test expects. Two values are enough for two ways of running, but --require-sandbox is a third way. It differs from the default in its command line and should match it in every expectation, so a single bool cannot express it.

The gap matters because the point of --require-sandbox is to be strict without getting in the way. Where no sandbox can be had, it has to refuse, and where one can be had, it should convert just as the default does. The fixture's set-up skips when SandboxAvailable() is false, so this test is where the second half can be checked. If the option were handled wrongly and always refused, neither present pass of the loop would notice, since neither passes it.

I considered a separate test for the option, but it would need the same link, picture, listener and report checks again, and two copies can drift apart. Separating the command line from the expectation fits better. Each case gets a name for its output folder, its options and whether a sandbox is expected. If I unpack the case with a structured binding that keeps the name sandbox, the existing checks in the body can stay as they are. The file already uses structured bindings for the report's settings, so this asks nothing new of the language version.

The order of the cases matters. The listener counts connections over the whole test, and each pass compares the count with the value read just before its run. The body already allows for calls that arrive a moment after the export. The unsandboxed run is expected to call out, so a late call from it could be counted against a sandboxed run that followed. It is last today, and it has to stay last with a third case in the list. I want a comment to say so, because a list of cases invites someone to append to it.

For the default pass, the arguments today are --report, the report's path, in/links and the folder sandboxed, and they remain exactly that. For the unsandboxed pass, --no-sandbox still comes first and the folder is still open. The new pass puts --require-sandbox first and writes to a folder named required, with its report in required.json next to it. Suppose the option wrongly made the program exit with a nonzero code. Today both passes still succeed, whereas with the new case the expectation of exit code 0 fails under the trace "required".

Two expectations are worth adding for all the cases. The first is the number of PDFs. The test without namespaces already expects 3 from in/links, but the links test reads only two of them by name, so a third that went missing would go unnoticed unless the exit code gave it away. The sandbox should not change how many sheets are printed, so 3 is right for each of the three runs.

The second is the message that the offices run outside a sandbox. The test without namespaces expects it exactly once on standard error, but the links test does not look for it. A run whose report says it is sandboxed should not print it, so both sandboxed cases should count 0. I do not extend this to the --no-sandbox run: these lines do not settle whether a user who turned the sandbox off is told so in the same words, and a guess could fail against a correct program. Since two tests now count this message, its text belongs in one small helper in the fixture, so that the count of 0 and the count of 1 cannot end up looking for different wordings.

Nothing else has to change. The option already exists, and the fixture's base class already offers Occurrences for counting. The cost is one more conversion of a small folder plus the 500 ms wait that sandboxed passes already have, which seems fair for pinning down that requiring a sandbox gives the same confinement as getting one by default.

@@ -47,6 +47,12 @@
         return {settings["sandboxed"].toBool(), settings["unsandboxedBecause"].toString()};
     }
 
+    // How often the run said that its offices run outside a sandbox.
+    static int UnsandboxedWarnings(const Outcome& outcome)
+    {
+        return Occurrences(outcome.err, "办公软件在沙箱之外运行");
+    }
+
     // No office of the run nor any of its files is left.
     static void ExpectNothingLeft(const Outcome& outcome)
     {
@@ -59,21 +65,36 @@
 
 // In the sandbox a link reads a sibling of the tree, but neither a workbook outside it nor a URL,
 // and no picture is fetched; without it, the same workbooks read the file and call the URLs.
+// Where a sandbox can be had, --require-sandbox converts in it as a run without the option does.
 TEST_F(ConfinementTest, LinksReadOnlyTheTreeAndNothingCallsOut)
 {
-    for (const bool sandbox : {true, false}) {
-        SCOPED_TRACE(sandbox ? "sandbox" : "--no-sandbox");
-        const fs::path out = folder / (sandbox ? "sandboxed" : "open");
+    struct Case
+    {
+        const char* name; // of the output folder and, with ".json", of the report
+        std::vector<std::string> options;
+        bool sandbox;
+    };
+    // The run without a sandbox stays last: a late call of its office would be counted against
+    // the run after it.
+    const Case cases[] = {
+        {"sandboxed", {}, true},
+        {"required", {"--require-sandbox"}, true},
+        {"open", {"--no-sandbox"}, false},
+    };
+    for (const auto& [name, options, sandbox] : cases) {
+        SCOPED_TRACE(name);
+        const fs::path out = folder / name;
         const fs::path report = out.string() + ".json";
-        std::vector<std::string> args = {"--report", report, folder / "in/links", out};
-        if (!sandbox)
-            args.insert(args.begin(), "--no-sandbox");
+        std::vector<std::string> args = options;
+        args.insert(args.end(), {"--report", report, folder / "in/links", out});
         const int before = listener.Connections();
         const Outcome outcome = Cli(args);
         EXPECT_EQ(outcome.exitCode, 0) << outcome.out << outcome.err;
         const auto [sandboxed, why] = SandboxInReport(report);
         EXPECT_EQ(sandboxed, sandbox);
         EXPECT_EQ(why.toStdString(), sandbox ? "" : "沙箱已按要求关闭（--no-sandbox）");
+        EXPECT_TRUE(!sandbox || UnsandboxedWarnings(outcome) == 0) << outcome.err;
+        EXPECT_EQ(PdfsBelow(out).size(), 3u);
         const std::string links = PdfText(out / "links(Sheet).pdf");
         EXPECT_NE(links.find("LINKS-MARKER"), std::string::npos) << links;
         EXPECT_NE(links.find("SIBLING-INSIDE"), std::string::npos) << links;
@@ -128,7 +149,7 @@
     const Outcome outcome = Cli(
         {"--jobs", "2", "--report", folder / "report.json", folder / "in/links", folder / "out"});
     EXPECT_EQ(outcome.exitCode, 0) << outcome.out << outcome.err;
-    EXPECT_EQ(Occurrences(outcome.err, "办公软件在沙箱之外运行"), 1) << outcome.err;
+    EXPECT_EQ(UnsandboxedWarnings(outcome), 1) << outcome.err;
     EXPECT_EQ(PdfsBelow(folder / "out").size(), 3u);
     const auto [sandboxed, why] = SandboxInReport(folder / "report.json");
     EXPECT_FALSE(sandboxed);
